When an edit inserts or removes even one line near the top of a long document, `LinesReplaced` adds up the display-line count of every text line below it again. If the edit also replaces lines, the counts below are moved twice. The class comment promises only one move of those counts and a pass over the block totals. Please make small insertions and removals live up to that, so that editing long files stays cheap. Line counts, totals and both directions of lookup must give the same results as today.

When the number of lines changes, `LinesReplaced` erases the removed counts, inserts the new ones and calls `RebuildFrom(first / kBlock)`. From that block to the end, `RebuildFrom` runs `std::accumulate` over every count to get each block total. An edit near the top therefore reads every per-line count in the document, although nearly all of those counts have only moved by a line or two.

That is more than the design intends. The class comment says that inserting lines costs a move of the counts after them and a pass over the block totals. The move is a plain memory shift of 32-bit values and is cheap. The summing is the unnecessary part, because the old block totals already hold almost all of the answer.

The splice has a smaller flaw of the same kind. If 2 lines become 3, `erase` moves the tail down by 2 and `insert` then moves it up by 3. Overwriting the 2 counts that both sides share with `std::fill_n`, and then inserting or erasing only the difference, moves the tail once.

For the totals, I call the difference `shift`, which is `inserted - removed`. A block lying wholly after the edit keeps its old lines except at its two edges. With a positive `shift`, that many lines enter at its start from the block before, and the same number leave at its end. With a negative `shift`, lines leave at the start and enter at the end. So the new total is the old one corrected by two short sums, and the sum at the end of one block is also the sum at the start of the next. Each later block then costs about `qAbs(shift)` reads instead of 256.

I take those short sums from the counts after the splice. At a boundary, the lines that crossed it occupy `[boundary, boundary + shift)` when lines were inserted, and `[boundary + shift, boundary)` when lines were removed. Reading them after the splice means I need no copy of old counts, and a single `sign` covers both directions.

Take 1000 lines of count 1 and insert one line of count 2 at line 10. Today all 1001 counts are summed, giving block totals 257, 256, 256 and 233. With the new approach, only block 0 is summed directly, giving 257. Blocks 1 and 2 each gain 1 and lose 1, so they stay at 256, and block 3 goes from 232 to 233 because nothing lies past its end. The total is 1002 either way, but 259 counts are read instead of 1001.

Removal needs its own check because the sign flips. Take 600 lines of count 1, except line 256, which has count 5, and remove line 0. The old totals are 256, 260 and 88. Block 0 is summed again and gives 260, since the 5 has moved into it. Block 1 loses that 5 and gains a 1, which gives 256, and block 2 loses a 1, which gives 87. They add up to 603, one less than the old 604, and a full sum gives the same three totals.

The correction is valid only for blocks that held nothing but surviving lines before the edit and hold nothing but those lines after it. The first such block starts at or after `first + qMax(removed, inserted)`, rounded up to a block boundary. Every block from `first / kBlock` up to that one is summed directly, which also covers an edit spanning several blocks. I cap that bound at the new block count, since a removal can leave fewer blocks than the old range reached.

The end of the document needs care in both directions. A growing document can need one more block, and `resize` gives that block a total of 0, to which the entering lines are then added. With 256 lines and one inserted at line 0, block 1 starts at 0 and gains the single count that crossed. The boundary after the last block may lie past the vector, so the summing helper cuts both bounds to its size. If everything is removed, the placeholder count of 1 is pushed as before, and block 0 is summed directly, so the correction never sees that extra line.

A large paste or deletion gains nothing from this. Once `qAbs(shift)` reaches `kBlock`, the run crossing each boundary is as long as a block, so I leave those cases to `RebuildFrom(firstBlock)`. The other obvious route is a tree with one entry per line, but the class comment rejects rebuilding such a tree on insertion, and it would also change the members. Correcting the totals needs only file-local functions, so the header stays as it is.

The prefix sums still have to be built again, because many block totals can change together. `RebuildFrom` already does that after its loop. Passing the block count as `block` makes the loop run zero times and leaves only the prefix sums and `m_total` to refresh. I state that use in its comment so that the call does not look like a mistake. `FirstDisplayLine` can share the summing helper for its scan inside one block, with the same result. Replacements that keep the line count return earlier through `Set` and are not affected.

Tests should compare the index with a plain vector of uneven counts after each replacement, checking the total, `FirstDisplayLine` and `LineAt`. Uneven counts matter because with equal counts a swapped sign goes unnoticed in the middle blocks. The cases worth pinning down are growing from 256 to 257 lines and back, an edit across a block boundary, shifts of 255 and 256 in both directions, and removing every line. The existing tests already call `LinesReplaced` with varying ranges, so they probably cover part of this.

@@ -1,12 +1,28 @@
 /*
  * Keeps each text line's display-line count in a vector, grouped into blocks of kBlock lines whose
  * totals feed the prefix sums. Set changes one count in place, while LinesReplaced splices the
- * vector and recomputes block totals from the first touched block on. Queries add a block prefix
+ * vector, sums the touched blocks again and corrects each later total by the counts that crossed
+ * its boundaries; a shift of kBlock lines or more sums them all afresh. Queries add a block prefix
  * to a short scan inside one block. The vector is never left empty.
  */
 #include "textengine/DisplayLineIndex.h"
 
+#include <algorithm>
 #include <numeric>
+
+// Rounds up: 300 lines with kBlock 256 give 2 blocks, the second holding 44 lines.
+static qsizetype BlocksFor(qsizetype lines)
+{
+    return (lines + DisplayLineIndex::kBlock - 1) / DisplayLineIndex::kBlock;
+}
+
+// The display lines of text lines [begin, end), both bounds cut to the end of `counts`.
+static qsizetype SumCounts(const std::vector<quint32>& counts, qsizetype begin, qsizetype end)
+{
+    const qsizetype size = qsizetype(counts.size());
+    return std::accumulate(
+        counts.begin() + qMin(begin, size), counts.begin() + qMin(end, size), qsizetype(0));
+}
 
 void DisplayLineIndex::Reset(qsizetype lineCount, quint32 count)
 {
@@ -25,15 +41,12 @@
 
 void DisplayLineIndex::RebuildFrom(qsizetype block)
 {
-    // Rounds up: 300 lines with kBlock 256 give 2 blocks, the second holding 44 lines.
-    const qsizetype blocks = (LineCount() + kBlock - 1) / kBlock;
+    const qsizetype blocks = BlocksFor(LineCount());
     m_blockTotals.resize(std::size_t(blocks));
-    // Earlier blocks keep their totals; the edit shifted only lines from `block` on.
-    for (qsizetype b = block; b < blocks; ++b) {
-        const auto begin = m_counts.begin() + b * kBlock;
-        const auto end = m_counts.begin() + qMin(LineCount(), (b + 1) * kBlock);
-        m_blockTotals[std::size_t(b)] = std::accumulate(begin, end, qsizetype(0));
-    }
+    // Blocks before `block` already hold their totals; when that is all of them, only the prefix
+    // sums and m_total are refreshed.
+    for (qsizetype b = block; b < blocks; ++b)
+        m_blockTotals[std::size_t(b)] = SumCounts(m_counts, b * kBlock, (b + 1) * kBlock);
     m_blocks.Build(std::size_t(blocks), [&](std::size_t b) { return m_blockTotals[b]; });
     m_total = m_blocks.Prefix(std::size_t(blocks));
 }
@@ -51,6 +64,26 @@
     m_total += delta;
 }
 
+// Corrects the totals from `block` on after their lines moved by `shift`, down if positive.
+// `counts` is already spliced, and these blocks hold only lines that moved.
+static void ShiftBlockTotals(const std::vector<quint32>& counts, qsizetype block, qsizetype shift,
+    std::vector<qsizetype>& totals)
+{
+    // The display lines of the text lines that crossed the start of block b.
+    const auto crossed = [&](qsizetype b) {
+        const qsizetype start = b * DisplayLineIndex::kBlock;
+        return SumCounts(
+            counts, start + qMin<qsizetype>(shift, 0), start + qMax<qsizetype>(shift, 0));
+    };
+    const qsizetype sign = shift > 0 ? 1 : -1;
+    qsizetype atStart = crossed(block);
+    for (; block < qsizetype(totals.size()); ++block) {
+        const qsizetype atEnd = crossed(block + 1);
+        totals[std::size_t(block)] += sign * (atStart - atEnd);
+        atStart = atEnd;
+    }
+}
+
 void DisplayLineIndex::LinesReplaced(
     qsizetype first, qsizetype removed, qsizetype inserted, quint32 count)
 {
@@ -62,22 +95,36 @@
             Set(first + i, count);
         return;
     }
-    const auto at = m_counts.begin() + first;
-    m_counts.erase(at, at + removed);
-    m_counts.insert(m_counts.begin() + first, std::size_t(inserted), count);
+    // Overwrites the lines both sides have, so the counts after them move only once.
+    const qsizetype shift = inserted - removed;
+    const auto at = std::fill_n(m_counts.begin() + first, qMin(removed, inserted), count);
+    if (shift > 0)
+        m_counts.insert(at, std::size_t(shift), count);
+    else
+        m_counts.erase(at, at - shift);
     if (m_counts.empty())
         m_counts.push_back(1);
-    RebuildFrom(first / kBlock);
+
+    const qsizetype firstBlock = first / kBlock;
+    // As many lines cross each boundary as a block holds: correcting totals saves nothing.
+    if (qAbs(shift) >= kBlock) {
+        RebuildFrom(firstBlock);
+        return;
+    }
+    const qsizetype blocks = BlocksFor(LineCount());
+    const qsizetype firstMoved = qMin(BlocksFor(first + qMax(removed, inserted)), blocks);
+    m_blockTotals.resize(std::size_t(blocks));
+    for (qsizetype b = firstBlock; b < firstMoved; ++b)
+        m_blockTotals[std::size_t(b)] = SumCounts(m_counts, b * kBlock, (b + 1) * kBlock);
+    ShiftBlockTotals(m_counts, firstMoved, shift, m_blockTotals);
+    RebuildFrom(blocks);
 }
 
 qsizetype DisplayLineIndex::FirstDisplayLine(qsizetype line) const
 {
     line = qBound<qsizetype>(0, line, LineCount());
     const qsizetype block = line / kBlock;
-    qsizetype sum = m_blocks.Prefix(std::size_t(block));
-    for (qsizetype i = block * kBlock; i < line; ++i)
-        sum += m_counts[std::size_t(i)];
-    return sum;
+    return m_blocks.Prefix(std::size_t(block)) + SumCounts(m_counts, block * kBlock, line);
 }
 
 qsizetype DisplayLineIndex::LineAt(qsizetype displayLine, qsizetype* within) const
